The test of program ends that free memory checks what each end leaves behind, but ignores the exit code that the run returns. A wrong code from interrupt 20h, or a lost code from function 4Ch, would pass unnoticed. Please have the tests check the exit code for those ends, for a plain return from the program, and for ends that stay resident through function 31h or interrupt 27h.

EndsThatDoNotKeepFreeTheProgram goes through function 4Ch, interrupt 20h, function 00h and the jump to offset 0, and checks that the next program gets the same prefix segment as the first. The value of pc.run is discarded, though, and the 4Ch branch always loads AX with 4C00h, so no nonzero code is sent there. The runner is meant to return the exit code however the program ended, and these ends are half of that promise.

Take the interrupt 20h case. If the run gave 5 instead of 0, the present lines would still pass, because only the prefix segment and, under DOS 1, the free start are compared. With the code stored and compared, the same run fails with 5 against 0. For 4Ch I keep the zero case and add FFh. AX is then 4CFFh and the run has to give 255. FFh is the useful extreme, because a code that is sign-extended on its way would come out as -1, which is the value of kNotLoaded, and a caller would take a finished program for one that never started.

The table is the right place for the ends that free memory, since each case already names its way out and only lacks the expected number. Interrupt 20h, function 00h and offset 0 are called with a zeroed Regs, so 0 is the right answer for them whether or not the service looks at AL. I do not put a nonzero AL there, because the outcome would depend on a detail of the service that I would have to check first. A plain return joins the table with code 9 under DOS 3 and DOS 1. It has to leave the lambda before the ADD_FAILURE that marks a program which went on after its end.

The resident ends need a test of their own, because this table goes on to expect the next program at the same segment, and that is false once memory is kept. One machine can serve all the resident runs: each keeps 80h paragraphs, which is 2 KB, so 640 KB is plenty. Function 31h carries its code in AL, and I try 0, 7 and FFh. For 7 the program sets AX to 3107h and the run must give 7. Interrupt 27h measures memory in bytes, so DX is 800h for the same 80h paragraphs, and with AX at zero the expected code is 0.

In the resident test each lambda returns 1 after the interrupt. That value is none of the expected codes, so a service that wrongly comes back fails the comparison without a separate marker. The memory checks in the existing table stay as they are and now also run for the added cases. Nothing but the tests has to change, as the typed end functions already take the code as a byte and ProgramEnd holds it as an int, so 255 should arrive intact.

@@ -276,18 +276,22 @@
   struct Case {
     const char* how;
     uint8_t major;
+    int code;  // the exit code the run gives; nonzero only where the end can name one
   };
-  for (Case c :
-       {Case{"4Ch", 3}, Case{"20h", 3}, Case{"00h", 3}, Case{"offset 0", 3}, Case{"20h", 1}, Case{"offset 0", 1}}) {
+  // FFh must come back as 255 and not as -1, which is kNotLoaded.
+  for (Case c : {Case{"4Ch", 3, 0}, Case{"4Ch", 3, 0xFF}, Case{"return", 3, 9}, Case{"20h", 3, 0}, Case{"00h", 3, 0},
+                 Case{"offset 0", 3, 0}, Case{"return", 1, 9}, Case{"20h", 1, 0}, Case{"offset 0", 1, 0}}) {
     SCOPED_TRACE(std::string(c.how) + " DOS " + std::to_string(c.major));
     HeadlessPc pc(dos(c.major, c.major == 3 ? 30 : 0));
     Machine& m = pc.machine();
     Seen first = start(pc, "");
-    pc.run([&](Machine& mm) {
+    int code = pc.run([&](Machine& mm) {
       Regs r;
       std::string how = c.how;
-      if (how == "4Ch") {
-        r.ax = 0x4C00;
+      if (how == "return") {
+        return c.code;
+      } else if (how == "4Ch") {
+        r.ax = static_cast<uint16_t>(0x4C00 | c.code);
         mm.int86(0x21, r);
       } else if (how == "00h") {
         // AH is still zero in the new Regs, which selects function 00h.
@@ -300,6 +304,7 @@
       ADD_FAILURE() << "the program went on";
       return 1;
     });
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(start(pc, "").psp, first.psp);
     if (c.major == 1) {
       EXPECT_EQ(m.mem().read16(kDos1FreeStart), kArenaStartSeg);
@@ -347,6 +352,29 @@
   EXPECT_EQ(largest_free(m), free_before);
 }
 
+TEST(Process, AResidentEndGivesItsExitCode) {
+  // Every run keeps 80h paragraphs, so one machine has room for them all.
+  HeadlessPc pc;
+  for (int expected : {0, 7, 0xFF}) {
+    int code = pc.run([&](Machine& mm) {
+      Regs r;
+      r.ax = static_cast<uint16_t>(0x3100 | expected);
+      r.dx = 0x80;
+      mm.int86(0x21, r);
+      return 1;
+    });
+    EXPECT_EQ(code, expected);
+  }
+  // Interrupt 27h counts in bytes and has no exit code to pass on.
+  int code = pc.run([](Machine& mm) {
+    Regs r;
+    r.dx = 0x0800;
+    mm.int86(0x27, r);
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Process, AProgramThatDoesNotFitIsNotStarted) {
   MachineConfig cfg;
   cfg.memory_kb = 64;  // less than a prefix and a data segment above DOS
